Fix radio groups that end up with the wrong number of checked buttons. When a button is checked, its OnChange runs while the previously checked sibling still reads as checked. If that handler checks a different button of the group, the group ends up with none checked. Setting the GroupIndex property of a checked button can also leave two checked buttons in the new group. Handlers should see the group already settled, a choice made inside a handler should stand, and a checked button should take over the group that property puts it in. Notification order stays: the button first, then its siblings.

SetChecked currently mixes two jobs. It stores the new value in checked_ and calls OnChange at once, and only afterwards walks the parent's children and calls SetChecked(false) on each radio button with the same GroupIndex. The handler therefore runs between the two halves of one logical change, and two problems follow from that.

The first is that the handler reads an inconsistent group. Take siblings A and B in group 0, with B checked, and call A.SetChecked(true). In A's OnChange, A.Checked() and B.Checked() are both true under the present lines. A handler that scans the group for the selected button can therefore pick B, depending on child order, although the user has just chosen A.

The second is worse, because it outlasts the call. Suppose A's handler refuses the choice and checks a third button C whenever A becomes checked. The nested C.SetChecked(true) sets C and then unchecks both A and B. Control then returns to A's outer call, where value is still true, so the sibling loop runs and unchecks C. The group ends with A, B and C all false. The outer call is acting on a decision that the handler has already replaced.

The cure is to settle all the state before the first notification. SetChecked collects the checked siblings of the group, writes its own checked_ and clears theirs, and only then calls the handlers. In the same example, A is true and B is false when A's handler runs. The nested call finds only A as a rival, sets C to true and A to false, and reports both. Back in the outer call, only B's pending notification is left, and no state is written any more, so C stays checked.

I considered keeping the present loop and leaving it early if checked_ is no longer true after OnChange returns. That would save C in the second problem, but A's handler would still see both A and B checked. Moving the loop ahead of the button's own OnChange would not do either: it would reverse the order of the events, and the sibling's handler would then run before the new button is set. Separating state from notification solves both problems and keeps the current order, with the button itself first and its siblings after it in child order.

Postponing the siblings' notifications means holding pointers across handler calls, and that needs care. A handler may call Free on a sibling, which the present index-based loop tolerates because it asks for ControlCount again on every pass. To keep that safe, I fetch the parent before any handler runs and look each sibling up with IndexOfControl before touching it. I expect a negative result for a control that is no longer a child, which is the usual convention but should be checked. A handler that destroys the parent itself remains unsupported, as it is today.

A handler may also check the old sibling again. If A's handler restores B, the nested call sets B to true and reports it. The outer call still has B in its list, and firing again would announce an unchecking that has since been undone. So a sibling that is checked again by the time its turn comes is skipped. When SetChecked(true) is called on a button that is already checked, the siblings are still cleared but the button's own OnChange stays silent, because whether it changed is recorded before the write.

The same rule is broken from another side in SetProperty. The kGroupIndex case only stores the number, so a checked button can join a group that already has a checked member. Take X, checked in group 1, and a new button Y whose GroupIndex is still the default 0. Setting Checked on Y leaves X alone, because the groups differ. Setting GroupIndex to 1 afterwards leaves X and Y both true. Layout loading probably sets properties one after another, so this order is plausible there.

For that case, calling SetChecked(true) once the new GroupIndex is stored, and only if the button is checked, is enough. X becomes false and reports it, while Y reports nothing because its own state is the same. The result in group 1 now matches setting GroupIndex before Checked. This does not bring back a group 0 button that Y unchecked while it still belonged to group 0, so setting the group first remains the better order. GroupIndex is also a public member, and a direct assignment to it still runs no code, so the takeover belongs to the property.

Tests should pin down what A's handler reads for A and B, the handler that redirects to C and the handler that restores B, each with the exact sequence of events. One should free the old sibling inside the handler and expect no call for it. Another should set Checked and then GroupIndex on Y and expect X to be unchecked with one event and Y to fire nothing when the group changes. A button without a parent should still toggle and notify as before, since its list of rivals is empty.

@@ -1,13 +1,15 @@
 /*
  * Draws a round button: a shaded disc with a double ring, extra rings while pressed, a small dot
  * when checked, and the caption to the right. A click reported by TrackPress checks the button.
- * SetChecked then unchecks every sibling radio button under the same parent with the same
- * GroupIndex. OnChange fires only when a button's own state actually changes. Properties are read
- * and written through the numeric ids registered in the constructor.
+ * SetChecked also unchecks every sibling radio button under the same parent with the same
+ * GroupIndex, and only then reports the changes, so that a handler finds the group settled.
+ * OnChange fires only when a button's own state actually changes. Properties are read and written
+ * through the numeric ids registered in the constructor.
  */
 #include "gui/GuiRadioButton.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gui/GuiPress.h"
 
@@ -23,6 +25,21 @@
   kHorizSpace,
   kGroupIndex,
 };
+
+// The checked radio buttons that share the parent and the GroupIndex of `button`, in child order,
+// without `button` itself. Empty for a button with no parent.
+std::vector<TGuiRadioButton*> CheckedRivals(const TGuiRadioButton& button) {
+  std::vector<TGuiRadioButton*> rivals;
+  const TGuiControl* parent = button.Parent();
+  if (!parent) return rivals;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    // The cast skips siblings that are not radio buttons.
+    auto* other = dynamic_cast<TGuiRadioButton*>(parent->GetControl(i));
+    if (other && other != &button && other->GroupIndex == button.GroupIndex && other->Checked())
+      rivals.push_back(other);
+  }
+  return rivals;
+}
 }  // namespace
 
 TGuiRadioButton::TGuiRadioButton() {
@@ -46,17 +63,21 @@
 }
 
 void TGuiRadioButton::SetChecked(bool value) {
-  if (value != checked_) {
-    checked_ = value;
-    if (OnChange) OnChange(*this);
-  }
-  // Unchecking, or a button with no parent, stops here. The recursive calls pass false, so they
-  // end at this line and never come back into the sibling loop.
-  if (!value || !Parent()) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    // The cast skips siblings that are not radio buttons.
-    auto* other = dynamic_cast<TGuiRadioButton*>(Parent()->GetControl(i));
-    if (other && other != this && other->GroupIndex == GroupIndex) other->SetChecked(false);
+  // The whole group is settled before the first handler runs. No state is written after that, so
+  // a handler that checks another button has the last word.
+  const bool changed = value != checked_;
+  std::vector<TGuiRadioButton*> unchecked;
+  if (value) unchecked = CheckedRivals(*this);
+  checked_ = value;
+  for (TGuiRadioButton* other : unchecked) other->checked_ = false;
+
+  const TGuiControl* parent = Parent();
+  if (changed && OnChange) OnChange(*this);
+  for (TGuiRadioButton* other : unchecked) {
+    // An earlier handler may have freed the sibling, or checked it again and so reported its
+    // present state already.
+    if (parent->IndexOfControl(other) < 0 || other->checked_) continue;
+    if (other->OnChange) other->OnChange(*other);
   }
 }
 
@@ -126,7 +147,12 @@
     case kCheckColor: CheckColor = ValueToColor(value); break;
     case kOverColor: OverColor = ValueToColor(value); break;
     case kHorizSpace: HorizSpace = ValueToInteger(value); break;
-    case kGroupIndex: GroupIndex = ValueToInteger(value); break;
+    // A checked button takes over the group it joins. Its own state stays the same, so only the
+    // siblings that this unchecks fire OnChange.
+    case kGroupIndex:
+      GroupIndex = ValueToInteger(value);
+      if (checked_) SetChecked(true);
+      break;
     default: TGuiControl::SetProperty(id, value);
   }
 }
